Two reference tests can pass without testing anything: the one on saved project values when the state holds no values, and the one on velocity layer weights when the plotted curves come back empty. Both should fail then, and also when the two weight results do not match in shape.

Both tests do their real work inside a loop whose length comes from the result under test. The saved-value test runs from 0 to state->getNumAttributes(), and the layer test runs over faded.velocities. If either count is 0, the loop body never executes and the checks in it never run. The layer test has a second weakness: its own comment says that index i is used for both results, but the loop is bounded by faded alone. A shorter switched result would therefore be read past its end instead of being reported.

For the saved state, a bare attribute count is not enough. The test treats "patch" separately, because a new processor may or may not save it. I therefore subtract "patch" when it is present and require at least one attribute besides it. With a state holding only "patch", the present loop runs once, for a name that the line above already requires, and the test can pass. Under the new check the count is 1 - 1 = 0, so the test stops with a message. With "patch" and one parameter the count is 1 and the loop runs as before.

For the weights, I put the checks before the loop and use ASSERT rather than EXPECT, since going on after a mismatch would still index out of range. The velocities must match between the two calls, which ask for the same 3 layers and 300 steps. Each result must have 3 layers, each as long as the list of velocities. At least one velocity must lie above one third, because the sum is checked only there; this also rejects an empty list. If switched came back with 200 velocities against 300 in faded, the present loop would still run to 300, whereas the new comparison fails first.

I considered fixed minimums, such as an expected number of saved values, but they would need upkeep whenever a parameter changes. These conditions follow from what the loops need. The layer weights probably come from a deterministic calculation, so comparing the velocities exactly should be safe.

@@ -293,6 +293,10 @@
     // processor carries it.
     EXPECT_TRUE (reference().mentions ("patch"));
 
+    // Without a value besides the patch's name the loop below would have nothing of its own to test.
+    ASSERT_GT (state->getNumAttributes() - (state->hasAttribute ("patch") ? 1 : 0), 0)
+        << "the saved state holds no values";
+
     // The values lie as attributes on the top element, so one flat loop covers them and child
     // elements are not visited.
     for (int i = 0; i < state->getNumAttributes(); ++i)
@@ -391,6 +395,19 @@
     // layers and steps.
     const auto switched = DocFigures::layerWeights (3, false, 300);
 
+    // The sum is checked above one third only, so without such a velocity it would go untested.
+    ASSERT_TRUE (std::any_of (faded.velocities.begin(), faded.velocities.end(), [] (float v) { return v > 1.0f / 3.0f; }));
+    ASSERT_EQ (switched.velocities, faded.velocities) << "the two results cover different velocities";
+
+    // Every layer needs a weight for each velocity, or the loop would read past its end.
+    for (const auto* curves : { &faded, &switched })
+    {
+        ASSERT_EQ (curves->layers.size(), 3u);
+
+        for (const auto& layer : curves->layers)
+            ASSERT_EQ (layer.size(), faded.velocities.size());
+    }
+
     for (size_t i = 0; i < faded.velocities.size(); ++i)
     {
         const auto v = faded.velocities[i];
